pipe_feeder does not reliably give the program the bytes that HEXBYTES names. A stray character or an odd digit count is silently turned into other or fewer bytes. An early feed larger than the pipe's default buffer hangs before the program starts, and a failed early write goes unnoticed. With --late, "-" still performs an empty write. A test built on this can hang or check the wrong input. Malformed HEXBYTES and a failed early write should give a message and status 2, early feeds of any size a command line can carry should work, and "-" should write nothing.

The feeder exists so that a test can say exactly which bytes arrive on a program's standard input. Today there are several ways for the program to receive something else without the feeder saying so. They share one cause: neither the parsing of HEXBYTES nor the writing to the pipe is checked, so whatever comes out of each step is taken as correct.

Parsing comes first. bytesOf walks the string in pairs and hands each pair to strtoul, which stops at the first character that is not a hex digit and returns what it has so far. With "6x" the program receives the single byte 0x06, and with "zz" it receives 0x00. The loop also stops when only one character is left, so "410" gives 0x41 and drops the last digit. That same rule is what makes "-" mean no bytes. I keep bytesOf as it is and check the string before calling it: it must be "-" or an even number of hex digits in either case. Then "6x" and "410" both end with a message that quotes the argument and status 2, which is what the usage error already returns. "4142" still gives 0x41 0x42. An empty string passes the check and still means no bytes, since there is no reason to break a caller who passes it.

The second problem is the early write. CreatePipe gets a size of 0, which asks for the default buffer, in practice 4096 bytes. Without --late, WriteFile runs before CreateProcessA, so nobody is reading yet. If HEXBYTES names 5000 bytes, the write waits for room that cannot appear, because the only possible reader starts after that call returns. The feeder hangs and the program never runs. Writing after the start would avoid this, but it would give up the point of the early mode, which is that the bytes are already waiting when the program begins. So the pipe has to be big enough. A Windows command line holds at most 32767 characters, so HEXBYTES can name fewer than 16384 bytes, and a fixed request of 16 * 1024 covers all of them. The size is formally a suggestion to the system, so the 5000-byte case deserves a real run on Windows.

The third problem is the empty write. The early branch skips WriteFile when there are no bytes, but the late branch does not, so "--late -" performs a write of length zero. On a Windows pipe, the reader can see that as a successful read of zero bytes, which is different from the pipe being closed. "-" is meant to name no bytes, so the program should see only the close after the one-second wait. I put the write in one small function that returns early when the string is empty, and both modes call it, so the rule cannot differ between them again.

That function also reports whether the whole string was written, but the two modes should treat the answer differently. Before the program starts, the feeder itself still holds the reading end, so a failure means that the setup is broken, and running the program anyway would test the wrong input. There I print a message and return 2. In late mode the program may legitimately have ended during the wait, and then the write fails because no reader is left. Today that failure is ignored and the program's own status is still collected, so I leave it that way and say why in a comment.

The local variable written moves out of main into the new function, since nothing else there needs it.

Tests should pin down that "6x" and "410" give status 2 without starting the program, that "-" gives immediate end of input in both modes, and that an early feed of 5000 bytes arrives complete. A late feed to a program that exits at once should still return that program's status.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace {
+
+// Room for every early byte, as nothing reads the pipe until the program starts. A command line
+// holds at most 32767 characters, so HEXBYTES names fewer bytes than this.
+const DWORD pipeSize = 16 * 1024;
+
+// Whether hex is "-", or whole pairs of hex digits and nothing else.
+bool wellFormed(const std::string& hex) {
+    return hex == "-" ||
+           (hex.size() % 2 == 0 &&
+            hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos);
+}
+
+// Puts all the bytes into the pipe, and tells whether they went. For no bytes it writes nothing,
+// since the program could see an empty write as a read of zero bytes.
+bool feed(HANDLE writing, const std::string& bytes) {
+    if (bytes.empty())
+        return true;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    return WriteFile(writing, bytes.data(), size, &written, nullptr) && written == size;
+}
 
 std::string bytesOf(const char* hex) {
     std::string bytes;
@@ -26,6 +47,10 @@
         std::fprintf(stderr, "usage: pipe_feeder [--late] HEXBYTES PROGRAM [ARGUMENT]\n");
         return 2;
     }
+    if (!wellFormed(argv[first])) {
+        std::fprintf(stderr, "not pairs of hex digits: %s\n", argv[first]);
+        return 2;
+    }
     const std::string bytes = bytesOf(argv[first]);
     std::string commandLine = std::string("\"") + argv[first + 1] + "\"";
     if (argc > first + 2)
@@ -33,7 +58,7 @@
 
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr, writing = nullptr;
-    if (!CreatePipe(&reading, &writing, &inherited, 0) ||
+    if (!CreatePipe(&reading, &writing, &inherited, pipeSize) ||
         !SetHandleInformation(writing, HANDLE_FLAG_INHERIT, 0))
         return 2;
     STARTUPINFOA startup{};
@@ -43,9 +68,10 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
 
-    DWORD written = 0;
-    if (!late && !bytes.empty())
-        WriteFile(writing, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!late && !feed(writing, bytes)) {
+        std::fprintf(stderr, "cannot write the bytes into the pipe\n");
+        return 2;
+    }
     PROCESS_INFORMATION process;
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
@@ -55,7 +81,8 @@
     CloseHandle(reading);
     if (late) {
         Sleep(1000);
-        WriteFile(writing, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        // This fails if the program has already ended, which is no error: its status still counts.
+        feed(writing, bytes);
     }
     CloseHandle(writing);
     WaitForSingleObject(process.hProcess, INFINITE);
